The state round-trip tests do not cover a host loading a preset or session into an instance whose settings have already been changed. A load that left old values standing would go unnoticed. Please add coverage that a state saved at the defaults replaces the settings an instance already has, both in the parameters the host reads and in the drive value the processor saves after its next block.

The loop over hostSettings() moves the source instance away from its defaults, for example Drive to the normalised value 0.45, and the comment after it says that the changes reach the processor with the next block. The values therefore travel from a changed source to another instance. As far as I know, the instance that receives a state in this file is always freshly created, so the opposite direction is untested. If a load skipped parameters that sit at their defaults, a fresh instance would hide the fault, because it already holds those defaults.

The case that exposes the fault is a state saved at the defaults and loaded into an instance that has all of hostSettings() applied. I need the same loop for that, so I move it into applyHostSettings, which takes the plug-in as an argument. A fatal assertion inside a helper only returns from the helper, whereas in the present loop a missing parameter ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test loses no strictness.

After the load, expectSameParameters compares the changed instance with the untouched one. I choose that over comparing the component states byte for byte, as the existing test does with its restored instance. A default that goes through normalisation and back may come out with a slightly different last digit, and then the bytes would differ although the setting is right. The parameter texts are what the host displays, so they are the safer measure here.

The host's view alone is not quite enough, because the processor could still hold an old value or receive one with the following block. I therefore also look at the document the processor saves. With Drive at 0.45 it contains a driveAmount of 45.0, and the test checks this before the load, so that the later check cannot pass merely because the setting never arrived. After the defaults are loaded and one more silent block has run, that entry must be gone. This relies on the default drive not being 45.0, which should hold because the table is meant to stay away from the defaults. With the present tests, a load that left 45.0 in place on a used instance probably goes unnoticed; with the new test, the last expectation fails.

I do not compare audio in this case. An instance that has already processed a block with other settings may carry smoothing or effect tails, so sample equality with an untouched instance is not something I can expect. The new test pins down the replaced settings only, and the existing test still applies the same values in the same order before its silent block.

@@ -45,6 +45,18 @@
     return table;
 }
 
+// Moves a plug-in away from its defaults; the next block brings the changes
+// to the processor.
+void applyHostSettings (HostedPlugin& plugin)
+{
+    for (const auto& [name, value] : hostSettings())
+    {
+        auto* parameter = plugin.findParameter (name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+    }
+}
+
 juce::AudioBuffer<float> silence()
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -125,12 +137,7 @@
     ASSERT_TRUE (source.isLoaded()) << source.errorMessage;
     source.prepare (sampleRate, blockSize);
 
-    for (const auto& [name, value] : hostSettings())
-    {
-        auto* parameter = source.findParameter (name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (value);
-    }
+    ASSERT_NO_FATAL_FAILURE (applyHostSettings (source));
 
     // The changes reach the processor with the next block.
     auto block = silence();
@@ -172,6 +179,32 @@
 
     // And the restored instance saves what it was given.
     EXPECT_TRUE (componentState (saveState (restored)) == componentState (state));
+}
+
+TEST (StateRoundTrip, LoadedDefaultsReplaceTheSettingsMadeBefore)
+{
+    HostedPlugin untouched (sampleRate, blockSize);
+    ASSERT_TRUE (untouched.isLoaded()) << untouched.errorMessage;
+    untouched.prepare (sampleRate, blockSize);
+    const auto defaults = saveState (untouched);
+
+    HostedPlugin changed (sampleRate, blockSize);
+    ASSERT_TRUE (changed.isLoaded()) << changed.errorMessage;
+    changed.prepare (sampleRate, blockSize);
+    ASSERT_NO_FATAL_FAILURE (applyHostSettings (changed));
+    auto block = silence();
+    changed.process (block);
+
+    const juce::String changedDrive ("<PARAM id=\"driveAmount\" value=\"45.0\"/>");
+    EXPECT_TRUE (splitComponentState (componentState (saveState (changed))).processorDocument.contains (changedDrive));
+
+    changed.instance->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    expectSameParameters (untouched, changed);
+
+    // Nor does the next block bring the old drive back to the processor.
+    block = silence();
+    changed.process (block);
+    EXPECT_FALSE (splitComponentState (componentState (saveState (changed))).processorDocument.contains (changedDrive));
 }
 
 TEST (StateRoundTrip, ComponentStateIsTheProcessorChunkFollowedByTheHostBypass)
